The test for wrong menu component parameters repeats the same source name, node path and JSON list brackets in each of its six cases. The part that differs, the parameter and its complaint, is hard to spot, and moving the node means changing every expected text. State the shared parts once, while still comparing the complete problem texts. Failure output may show the component without its list brackets.

In WrongParametersAreNamedWithTheirPath, each of the six expected problems begins with "ui/test.json: nodes[1](Mover).components[0]", and each components string wraps a single entry in square brackets. The prefix is not independent information. The "ui/test.json" part comes from the name that load() passes to the loader, and nodes[1](Mover) comes from the JSON in the loop, where From stands ahead of Mover. The same fact is therefore written out in six table rows, away from the two places that determine it. A change to the node order or to the source name means correcting all six rows, and the long prefix hides what each row is really about.

I want the layout of that small screen and the path it produces to stand side by side. The fixture is the right home, directly after load(), because load() already fixes the source name. A helper there puts one entry on Mover and loads the screen, and a constant next to it holds the path of that entry. The table then keeps only the entry itself and the text that follows its path. Keeping both as locals in the test would also remove the repetition, but it would leave the path away from the source name it starts with.

I do not want to shorten the comparison by searching for a fragment within each problem. That would accept a complaint reported under the wrong node or the wrong component, and the path is exactly what this test is named for. The loop should join the constant and the row's remainder into one string and still look for an element equal to it.

The remainder has to carry its own leading punctuation, because not every complaint is about a member. For the BuyEggs entry with price 2.5, the row now spells out "ui/test.json: nodes[1](Mover).components[0].price: must be a whole number, got 2.5". With the shared path it holds ".price: must be a whole number, got 2.5", and joining the two gives the same text. For the StartScreenAnm entry without endPos, the complaint belongs to the entry as a whole, so the remainder is ": missing \"endPos\"" with a colon and no dot. Adding the dot in the loop would break that row.

The JSON must also come out the same. Today the text before the entry ends at "components": and the row supplies the brackets; afterwards the helper supplies both brackets around the row's object, so the loader receives the same characters. The loop still has to accept further problems in any order, so the comment about searching the whole list stays true. The one visible difference is in a failure message, which prints the entry without its brackets, while the first problem is still printed in full. The existing six cases already pin this behaviour down, so no further case is needed.

@@ -30,6 +30,12 @@
         scenes::registerUiComponents(loader);
     }
     UiScreen load(const std::string& text) { return loader.loadText(text, "ui/test.json", canvas); }
+    // Loads a screen whose node Mover carries the one component entry given. From stands ahead of
+    // Mover so that a valid startPos resolves; that puts Mover at index 1, hence the path below.
+    UiScreen loadOnMover(const std::string& component) {
+        return load(R"({"nodes": [{"name": "From"}, {"name": "Mover", "components": [)" + component + "]}]}");
+    }
+    static constexpr const char* kMoverEntryPath = "ui/test.json: nodes[1](Mover).components[0]";
     World w;
     // Needs w to be declared above it, since the object is created in that world during member
     // initialisation.
@@ -63,26 +69,24 @@
 
 TEST_F(MenuUiComponentsTest, WrongParametersAreNamedWithTheirPath) {
     struct Case {
-        const char* components;
-        const char* problem;
+        const char* component;
+        const char* problem;  // what follows kMoverEntryPath
     } cases[] = {
-        {R"([{"type": "StartScreenAnm", "startPos": "From", "endPos": "Nowhere"}])",
-         "ui/test.json: nodes[1](Mover).components[0].endPos: no marker named Nowhere listed before Mover beside it"},
-        {R"([{"type": "StartScreenAnm", "startPos": "From"}])", "ui/test.json: nodes[1](Mover).components[0]: missing \"endPos\""},
-        {R"([{"type": "LogoAnm", "maxScale": [1.2]}])",
-         "ui/test.json: nodes[1](Mover).components[0].maxScale: must be a list of 2 numbers, each a number, got [1.2]"},
-        {R"([{"type": "BuyEggs", "price": 2.5}])", "ui/test.json: nodes[1](Mover).components[0].price: must be a whole number, got 2.5"},
-        {R"([{"type": "LightRotate", "speed": 3}])", "ui/test.json: nodes[1](Mover).components[0].speed: unknown member"},
-        {R"([{"type": "Pulse", "period": 0}])", "ui/test.json: nodes[1](Mover).components[0].period: must be a number above 0, got 0"},
+        {R"({"type": "StartScreenAnm", "startPos": "From", "endPos": "Nowhere"})",
+         ".endPos: no marker named Nowhere listed before Mover beside it"},
+        {R"({"type": "StartScreenAnm", "startPos": "From"})", ": missing \"endPos\""},
+        {R"({"type": "LogoAnm", "maxScale": [1.2]})", ".maxScale: must be a list of 2 numbers, each a number, got [1.2]"},
+        {R"({"type": "BuyEggs", "price": 2.5})", ".price: must be a whole number, got 2.5"},
+        {R"({"type": "LightRotate", "speed": 3})", ".speed: unknown member"},
+        {R"({"type": "Pulse", "period": 0})", ".period: must be a number above 0, got 0"},
     };
     for (const Case& c : cases) {
-        // From stands ahead of Mover so that a valid startPos resolves; that puts Mover at index
-        // 1, hence nodes[1](Mover) in the expected texts.
-        UiScreen screen = load(std::string(R"({"nodes": [{"name": "From"}, {"name": "Mover", "components": )") + c.components + "}]}");
+        UiScreen screen = loadOnMover(c.component);
+        const std::string expected = std::string(kMoverEntryPath) + c.problem;
         // Searches the whole list, so the order of the problems and further ones beside the
         // expected text do not matter.
-        EXPECT_NE(std::find(screen.problems.begin(), screen.problems.end(), c.problem), screen.problems.end())
-            << c.components << "\n first problem: " << (screen.problems.empty() ? "(none)" : screen.problems.front());
+        EXPECT_NE(std::find(screen.problems.begin(), screen.problems.end(), expected), screen.problems.end())
+            << c.component << "\n first problem: " << (screen.problems.empty() ? "(none)" : screen.problems.front());
     }
 }
 
